The one-off runs of AiGameBench, `--days` and `--to`, can only begin at the start of the sample 1936 game. `--save` writes a game's end as a saved game, yet nothing here can play on from it, so profiling a late year means playing all the years before it. Let a `--from FILE` option name the game file in the data folder that such a run starts from, and refuse it without a file. A `--days` run that meets the game's end should report the days it really played. The benchmark itself must keep measuring the 1936 start.

The one-off modes exist for looking at one game closely: `--days` plays a number of days under a profiler, and `--to` plays up to a year and prints what became of the world. Both construct `qortest::AiGame` with the data folder and at most the `computer` flag, so both get the default game file, the sample 1936 scenario. There is no way to say otherwise on the command line.

That is a real limit for a profiler run. The cost of a game day probably changes as wars spread and units multiply, so the opening months say little about a late year. Today the only way to have 1943 in a profile is to play from 1936 to 1943 inside the same process, and then the profile is mostly made of the years I do not care about.

The other half of the feature is already there. `PlayTo` with `save` writes the end of the game into the data folder as `aigame.kqg`, and the constructor of `AiGame` takes a `gameFile` argument that its own comment allows to be a saved game. The bench simply never passes that argument. So the work is to carry a file name from the command line to the two places where a game is constructed.

I prefer a `--from FILE` option to a switch that always resumes `aigame.kqg`. A fixed name would tie the feature to the last `--save`, and I could not keep one saved game for each year of interest. The file is given as the game knows it, a path inside the data folder with backslashes, so the usage text quotes it for the shell.

Passing `gameFile` means spelling out the arguments before it, because they are positional: the seed and the end-date choice. I pass `AiGame::kSeed` and a local `kEndDateChoice` of 4, which are the constructor's present defaults, so a run without `--from` builds exactly the game it builds now. Whether a saved game brings its own random state or continues from this seed is a matter for the loader and still has to be checked. I therefore do not promise that a resumed game equals an uninterrupted one.

Starting late exposes a weakness in the `--days` figure. `RunDays` stops at the requested date or at the game's end and reports success in both cases, while `main` divides the CPU time by the days asked for. From 1936 a profiler run of some months never meets the end, but from a saved game of 1963 it easily does, and the milliseconds per day then come out too low.

`PlayDays` therefore has to say how far the game got as well as how long it took. I make it return a small `DayRun` with the seconds and the days, where the days come from the difference of `Date().ToHours()` before and after the run. Taking them from the game's date is simpler than asking for a `Summary()`, which walks every province and country for a single number. The first date is read before the clock starts, and the second after the seconds are taken, so neither enters the measurement.

Take a saved game with 30 days left before its end, asked for `--days 60`, and suppose it uses 3.0 s of CPU. The present formula, `cpu * 1000.0 / days`, would give 50.00 ms per day under the heading of 60 days. The new one divides by the 30 days played, gives 100.00 ms per day, prints 30 days and adds that the game ended. The same correction applies to a run from 1936 whose day count reaches past the end date.

For an ordinary run the output must stay as it is. `--days 180` from the scenario covers 180 times 24, or 4320 hours, which divides back to exactly 180, and `%g` prints that as `180`, just as `%d` does. The extra ending is empty because 180 is not less than 180. A partial day prints as a fraction, for example 12.5, which is the honest figure there.

A run in which no game hour passes needs care, since dividing by zero days would print nonsense. That could happen with a game that is already over when it is loaded. `PlayDays` returns the default `DayRun` in that case, whose seconds are negative, and `main` already treats a negative time as a failure with exit code 1. A day count of zero or below takes the same path as before.

The error messages name the sample 1936 game, which would be false for a run from another file. `GameName` keeps that wording for the sample start and otherwise names the file, so a mistyped path shows up in the message. Successful runs from another file also print a first line naming it, because two such outputs are otherwise impossible to tell apart. Runs from the sample start print no such line.

On the command line, `--from` as the last argument has no value. Ignoring it would quietly play the 1936 game and give a figure for the wrong start, so it is reported and the program exits with 1. The loop steps over the value, so the file name is never read as `--save` or `--off`. If `--from FILE` is given without `--days` or `--to`, the arguments go on to the benchmark library, whose check for unrecognized arguments already ends the program with 1. That suits me, because the registered benchmark is defined by its 1936 start.

The benchmark passes `kSample` explicitly and takes only the seconds, so its pairs, medians and counters are computed from the same values as before. One consequence for `--to` deserves a line in the usage text: combining `--from` on `aigame.kqg` with `--save` replaces the file the run started from. If the saved game is already past the requested year, `RunUntil` has nothing to play and the summary shows the saved world as it stands, which is useful in itself.

The bench has no test of its own that I know of, so the checks are runs by hand. `--days 10` should print the same line shape as today with `10 days`. `--to 1937 --save` followed by `--days 10 --from` with that file should name the file and report 10 days. A long `--days` from a game saved shortly before the end should report fewer days than asked and say that the game ended, and a bare `--from` at the end should fail.

@@ -12,7 +12,13 @@
 //   QOR_BENCH_DATA=$PWD/build/test/data build/release/bench/AiGameBench --to 1965
 // --save also writes the end as the data folder's saved game "aigame.kqg".
 // --days N [--off] plays N days one way only (with the computer, or with it off) and prints its
-// CPU time: a run to put under a profiler.
+// CPU time: a run to put under a profiler. When the game ends first, the days it played count.
+// --from FILE starts a --to or --days run from another game file of the data folder, a saved
+// game included, so that a late year can be profiled without the years before it:
+//   build/release/bench/AiGameBench --to 1943 --save
+//   build/release/bench/AiGameBench --days 60 --from 'scenarios\save games\aigame.kqg'
+// (--save writes over that file, also when the run started from it.) The benchmark itself always
+// plays the sample 1936 game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +38,36 @@
 namespace {
 
 constexpr int kDays = 180;
+constexpr int kEndDateChoice = 4;  // the settings' last end date, 1964
+// The benchmark's start, and that of the other runs without --from.
+constexpr const char* kSample = qortest::AiGame::kScenario;
 
 std::string DataRoot() { return BenchDataRoot() + "/"; }
 
-// CPU seconds of this thread over the days, or a negative number when the game did not run.
-double PlayDays(bool computer, int days) {
-  qortest::AiGame game(DataRoot(), computer);
-  if (!game.Started()) return -1.0;
+bool IsSample(const char* file) { return std::strcmp(file, kSample) == 0; }
+
+// What a message calls the game started from the file.
+std::string GameName(const char* file) {
+  return IsSample(file) ? std::string("the sample 1936 game") : std::string("the game ") + file;
+}
+
+// CPU seconds of this thread over a run of days, negative when the game did not run, and the
+// days played: fewer than asked for when the game ended first.
+struct DayRun {
+  double seconds = -1.0;
+  double days = 0.0;
+};
+
+DayRun PlayDays(const char* file, bool computer, int days) {
+  qortest::AiGame game(DataRoot(), computer, qortest::AiGame::kSeed, kEndDateChoice, file);
+  if (!game.Started()) return {};
+  const int firstHour = game.Date().ToHours();
   const double t0 = bench::ThreadSeconds();
-  if (!game.RunDays(days)) return -1.0;
-  return bench::ThreadSeconds() - t0;
+  if (!game.RunDays(days)) return {};
+  const double seconds = bench::ThreadSeconds() - t0;
+  const int hours = game.Date().ToHours() - firstHour;
+  if (hours <= 0) return {};
+  return {seconds, static_cast<double>(hours) / GameDate::kHoursPerDay};
 }
 
 double Median(std::vector<double> v) {
@@ -58,11 +84,11 @@
   for (auto _ : state) {
     double withComputer = 0.0, without = 0.0;
     if (offFirst) {
-      without = PlayDays(false, kDays);
-      withComputer = PlayDays(true, kDays);
+      without = PlayDays(kSample, false, kDays).seconds;
+      withComputer = PlayDays(kSample, true, kDays).seconds;
     } else {
-      withComputer = PlayDays(true, kDays);
-      without = PlayDays(false, kDays);
+      withComputer = PlayDays(kSample, true, kDays).seconds;
+      without = PlayDays(kSample, false, kDays).seconds;
     }
     offFirst = !offFirst;
     if (withComputer <= 0.0 || without <= 0.0) {
@@ -78,20 +104,21 @@
 }
 BENCHMARK(BM_AiGame180Days)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One game to the first day of the year or its end; the summary and the time on stdout. With
-// save, the end is also written as the data folder's "scenarios\save games\aigame.kqg", so two
-// builds' games can be compared byte for byte.
-int PlayTo(int year, bool save) {
+// One game from the file to the first day of the year or its end; the summary and the time on
+// stdout. With save, the end is also written as the data folder's
+// "scenarios\save games\aigame.kqg", so two builds' games can be compared byte for byte.
+int PlayTo(const char* file, int year, bool save) {
   using Clock = std::chrono::steady_clock;
   const auto wall = Clock::now();
-  qortest::AiGame game(DataRoot());
+  qortest::AiGame game(DataRoot(), true, qortest::AiGame::kSeed, kEndDateChoice, file);
   if (!game.Started()) {
-    std::fprintf(stderr, "the sample 1936 game did not start\n");
+    std::fprintf(stderr, "%s did not start\n", GameName(file).c_str());
     return 1;
   }
   const double t0 = bench::ThreadSeconds();
   const bool ran = game.RunUntil(GameDate(0, 0, 0, static_cast<int16_t>(year)));
   const double cpu = bench::ThreadSeconds() - t0;
+  if (!IsSample(file)) std::printf("from %s\n", GameName(file).c_str());
   qortest::AiGame::Print(game.Summary(), stdout);
   const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
   std::printf("wall %.1f s, main thread CPU %.1f s, prompts %zu%s\n", seconds, cpu, game.Prompts().size(),
@@ -110,23 +137,33 @@
   // The game's process takes its memory so from its first step; the game played here does too.
   platform::PrepareProcessMemory();
   bool save = false, off = false;
+  const char* file = kSample;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--save") == 0) save = true;
     if (std::strcmp(argv[i], "--off") == 0) off = true;
+    if (std::strcmp(argv[i], "--from") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--from needs a game file of the data folder\n");
+        return 1;
+      }
+      file = argv[i];
+    }
   }
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--days") == 0) {
       const int days = std::atoi(argv[i + 1]);
-      const double cpu = days > 0 ? PlayDays(!off, days) : -1.0;
-      if (cpu < 0.0) {
-        std::fprintf(stderr, "the sample 1936 game did not start or its clock stood\n");
+      const DayRun run = days > 0 ? PlayDays(file, !off, days) : DayRun{};
+      if (run.seconds < 0.0) {
+        std::fprintf(stderr, "%s did not start or its clock stood\n", GameName(file).c_str());
         return 1;
       }
-      std::printf("%d days %s: CPU %.3f s, %.2f ms per day\n", days, off ? "off" : "on", cpu, cpu * 1000.0 / days);
+      if (!IsSample(file)) std::printf("from %s\n", GameName(file).c_str());
+      std::printf("%g days %s: CPU %.3f s, %.2f ms per day%s\n", run.days, off ? "off" : "on", run.seconds,
+                  run.seconds * 1000.0 / run.days, run.days < days ? ", the game ended" : "");
       return 0;
     }
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--to") == 0) return PlayTo(std::atoi(argv[i + 1]), save);
+    if (std::strcmp(argv[i], "--to") == 0) return PlayTo(file, std::atoi(argv[i + 1]), save);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
